The tests that check the last-run stamp after a successful run are weaker than they claim. The stamp should hold the moment the run ended, but only its date is compared with the clock. Any time of day from 0 to 86399 passes, so a stamp hours off goes unnoticed. Check date and time together, and keep a run across midnight passing. Also check the stamp after a run that reads its log from standard input and after one that shortens an overlong stamp file. Pin down that the stamp holds the run's end, not its start.

The comment above `ExpectStampedNow` promises that the stamp lies between the moment before the run and now. The body delivers that for the date only. It compares `stamp.date` with `before_date` and with today's date, and it asks of `stamp.time` merely that it is at least 0 and below 86400. The function even says that closeness to now is not checked.

This matters because the time of day is half of what the stamp records, and a wrong value there is easy to produce. Suppose the helper is called with day 46000 and the program writes day 46000 with time 0, although the run ended at 14:30:15. The date comparisons hold, 0 is not negative and 0 is below 86400, so the test passes with a stamp that is 52215 seconds off. Minutes swapped with seconds, or a time in the wrong zone on the same day, would pass as well.

The cause is the parameter: a `DayNumber` carries no time, so the helper has nothing to compare the time with. I therefore pass a whole `RunStamp` as the lower bound and take another one inside the helper as the upper bound. A small function, `StampNow`, builds both from `TodayDate` and `NowTime`. It applies them to a single `ClockReading`, because two separate readings around midnight could pair the old date with the new time.

The obvious way to extend the present checks is to add a second pair of comparisons for `stamp.time` beside the pair for `stamp.date`. That breaks at midnight, which the existing comment rightly worries about. If the lower bound is day 46000 at 86399 and the run ends one second later, the correct stamp is day 46001 at 0, and 0 is not at least 86399. A separate time comparison would reject a correct stamp.

So I compare date and time as one ordered value. `Moment` turns a stamp into a `std::pair` of `DayNumber` and `DayTime`, whose comparison looks at the date first and at the time only when the dates are equal. In the midnight case (46001, 0) is greater than (46000, 86399), so it passes. In the earlier example (46000, 0) is less than (46000, 52215), so it fails as it should. I prefer a pair to a single sum of seconds because GoogleTest prints both members, which makes a failure readable. It needs only `<utility>`.

No existing check is lost. If the pair is at least the lower bound, the date is at least the lower bound's date, and the same holds for the upper bound. I keep the two range checks on `stamp.time`, because they still say something when midnight falls within the run. With different dates at the two ends, the pair comparison alone would accept a time such as 90000 on the earlier date, and the range check rejects it.

The comparison can be exact, without a tolerance. The clock reading and the stamp both count whole seconds, and both bounds are inclusive, so a run that starts and ends within one second passes with all three values equal. The one new sensitivity is a local clock set back during the run, for example at the end of daylight saving time. The stamp could then be smaller than the lower bound. The window is only as long as one short run, and widening the bounds for it would give up the precision I am after.

`FirstRunCreatesStampAndReports` and `EmptyLogStillStores` already call the helper, so they only need to take a full stamp before the run. In the second one, the comment about the old stamp from 2020 speaks of a date check. The check now covers the time as well, so the comment has to name the helper instead.

`LogFromStandardInputWhenLogfileIsEmpty` checks the status and the report but not the stamp. A run that read its log from standard input and skipped the store would pass there. Such a run is a complete one with status 0, and `RunState` describes `LastRun` as the end of the previous complete run, so the same expectation applies and I add the helper call.

`LongerStampFileIsCutToOneRecord` has a similar gap. The file starts as the six bytes for 01/01/2020 00:00 followed by "trailing", and the test then asks only for status 0 and a size of 6. A program that cut the file and never wrote a new record would leave the 2020 stamp in place and still pass. With the helper call that stamp lies far below the lower bound and fails. The size check stays, since it is what the test is named for.

One thing the stronger helper cannot show in these tests is which moment of the run is stored. A run over a tiny log probably starts and ends within the same second, so a stamp taken at the start would satisfy the bounds too. A separate test can tell the two apart by holding standard input open. It starts the run, feeds one line, waits until that line has been read, and sleeps 1100 milliseconds. Only then does it take the lower bound and close the input. More than a full second separates the start from the bound, so their whole-second values differ.

With those steps, a stamp read from the clock at start-up is less than the bound and fails, while one taken after the end of the log passes. The test writes the 1993 stamp first, so a run that stores nothing also fails. It expects status 0 and `kReport` too, because a closed input is an ordinary end of the log. The cost is about one second of test time. I accept that, because the stamp has no finer resolution and a shorter sleep could leave both moments in the same second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "settings/date_time.h"
@@ -28,20 +29,31 @@
   return DecodeRunStamp(record);
 }
 
+// The present date and time of day as a stamp. Both come from one reading of the clock, so that
+// midnight cannot fall between them.
+RunStamp StampNow() {
+  ClockReading now = NewHostClock()->Now();
+  return {TodayDate(now), NowTime(now)};
+}
+
+// A stamp as one value to compare: by date first, by time of day within the same date.
+std::pair<DayNumber, DayTime> Moment(const RunStamp& stamp) { return {stamp.date, stamp.time}; }
+
 // The stamp holds the moment the run ended: between `before` and now.
-void ExpectStampedNow(const TempBoard& board, DayNumber before_date) {
+void ExpectStampedNow(const TempBoard& board, const RunStamp& before) {
   std::string bytes = board.Read("zdlast.run");
   // Must stay ahead of StampOf, which would index past the end of a shorter file. A failed ASSERT
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(bytes.size(), 6u);
   RunStamp stamp = StampOf(bytes);
-  // A range rather than one day, because midnight may pass during the run: the caller takes
-  // `before_date` before starting it, and today is read again here.
-  EXPECT_GE(stamp.date, before_date);
-  EXPECT_LE(stamp.date, TodayDate(NewHostClock()->Now()));
+  // The caller takes `before` while the run cannot have ended yet, and the clock is read again
+  // here. Date and time are compared together, because midnight may pass during the run: the time
+  // of day then starts again from 0, and compared alone it would seem to go back.
+  EXPECT_GE(Moment(stamp), Moment(before));
+  EXPECT_LE(Moment(stamp), Moment(StampNow()));
+  // Seconds of the day run from 0 to 86399. When midnight has passed, the comparisons above do not
+  // ensure that.
   EXPECT_GE(stamp.time, 0);
-  // Seconds of the day run from 0 to 86399. Only the range is checked, not how close the time is
-  // to now.
   EXPECT_LT(stamp.time, 86400);
 }
 
@@ -50,11 +62,11 @@
   board.WriteSettings();
   board.Write("log.txt", "12/16/26 10:00 Node 1 logon\r\n12/16/26 10:01 Sent FOO.ZIP\r\n");
   board.Write("areas.lst", "");  // no areas: the sent file is looked up and found nowhere
-  DayNumber today = TodayDate(NewHostClock()->Now());
-  RunResult r = board.Run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, kReport);
-  ExpectStampedNow(board, today);
+  RunStamp before = StampNow();
+  RunResult r = board.Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kReport);
+  ExpectStampedNow(board, before);
   // The list is exact: the three files written above, and the lock, position and stamp files the
   // run adds. A leftover temporary file would fail here.
   EXPECT_EQ(board.List(), (std::vector<std::string>{"ZANDREL.CFG", "areas.lst", "log.txt", "zandrel.lck", "zdlast.pos",
@@ -65,23 +77,44 @@
   TempBoard board;
   board.WriteSettings();
   board.Write("log.txt", "");
-  // An old stamp, so that a run which ended well without storing a new one fails the date check
+  // An old stamp, so that a run which ended well without storing a new one fails ExpectStampedNow
   // below.
   board.WriteStamp(1, 1, 2020, 0, 0);
-  DayNumber today = TodayDate(NewHostClock()->Now());
-  RunResult r = board.Run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, kReport);
-  ExpectStampedNow(board, today);
+  RunStamp before = StampNow();
+  RunResult r = board.Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kReport);
+  ExpectStampedNow(board, before);
 }
 
 TEST(RunTest, LogFromStandardInputWhenLogfileIsEmpty) {
   TempBoard board;
   // LOGFILE without a value sends the run to standard input, which is the second argument of Run.
   board.Write("ZANDREL.CFG", "LOGFILE\r\nFLSEARCH areas.lst\r\nCOUNTER [00]\r\nSENDID Sent\r\n");
+  RunStamp before = StampNow();
   RunResult r = board.Run({}, "12/16/26 10:00 hello\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kReport);
+  ExpectStampedNow(board, before);
+}
+
+TEST(RunTest, StampHoldsTheEndOfTheRunNotItsStart) {
+  TempBoard board;
+  // The log is standard input, which the test holds open, so the test decides when the run ends.
+  board.Write("ZANDREL.CFG", "LOGFILE\r\nFLSEARCH areas.lst\r\nSENDID Sent\r\n");
+  board.WriteStamp(3, 15, 1993, 14, 30, 15);
+  auto run = board.Start();
+  run->Feed("12/16/26 10:00 first line\r\n");
+  run->WaitUntilInputRead();
+  // A stamp counts whole seconds. More than one of them has to pass, or a stamp taken at the start
+  // could equal `closing`.
+  NewHostClock()->SleepMillis(1100);
+  RunStamp closing = StampNow();
+  run->CloseInput();
+  RunResult r = run->Wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kReport);
+  ExpectStampedNow(board, closing);
 }
 
 TEST(RunTest, MissingSettingsFile) {
@@ -154,8 +187,11 @@
   board.Write("log.txt", "");
   // Six bytes of record and eight of "trailing" make 14, of which the run must leave six.
   board.Write("zdlast.run", StampBytes(1, 1, 2020, 0, 0) + "trailing");
+  RunStamp before = StampNow();
   EXPECT_EQ(board.Run().status, 0);
   EXPECT_EQ(board.Read("zdlast.run").size(), 6u);
+  // The six bytes are a new record, not the old one with its tail cut off.
+  ExpectStampedNow(board, before);
 }
 
 TEST(RunTest, DriveMappedAndCaseBlindPaths) {
